The UTF-8 decode table test and the word-breaking line test trust the position or length the toolkit returns. If it stalls or oversteps the text, the decode test can hang and both can read outside the string. Such results should fail the test cleanly.

The forward loop in the decode table runs while row.text[i] is non-zero, and its own comment admits that it ends only because each call moves i on. The backward loop runs while j is above 0 and relies on lv_text_encoded_prev in the same way. Neither checks the index it gets back. The line-breaking loop does check that n is above 0, but it then copies n bytes from p and advances p by n without an upper limit. A faulty toolkit function therefore makes the test itself misbehave before EXPECT_EQ can report anything.

The truncated rows show this best. For "\xE2\x82" the length is 2, and a correct decoder moves i to 1 and then to 2, where the loop ends. A decoder that trusted the lead byte would move i from 0 to 3. The present condition then reads row.text[3], one byte past the literal's terminator, and may go on through unrelated memory. With the bound in place, the check that i is at most 2 fails at once. For the row "x" in the line test, a returned length of 2 would today copy the terminator and leave p beyond it, whereas comparing n with strlen(p), which is 1, stops the test first.

I compare against the text's length instead of capping the number of iterations, because a cap would stop a hang but would not prevent the read outside the string. The checks have to be ASSERT and not EXPECT, since carrying on with a bad index is the very problem. The line loop already treats a length of 0 that way. Going backwards, one strict comparison with the previous j is enough: it catches a standstill, and a j that wraps below 0 becomes a huge unsigned value that also fails.

Results that keep to the documented contract of lv_text.h pass as before, because malformed sequences decode as one byte each and a line has at least one character. The expected code points and lines stay as they are. These checks cover only what the test does with a returned value; a read past the end inside the toolkit function itself still needs a memory checker to be noticed. The comment on the forward loop has to change too, because it would otherwise describe progress as an assumption when it is now checked.

@@ -27,19 +27,28 @@
     for (auto &row : table) {
         std::vector<uint32_t> got;
         uint32_t i = 0;
-        // Ends only because each call moves i on by at least one byte. In "\xE2(x" the lead byte
-        // finds no continuation, so E2 is returned alone and i becomes 1.
-        while (row.text[i])
+        const uint32_t len = (uint32_t)strlen(row.text);
+        // Each call must move i on by at least one byte and never past the terminator. In "\xE2(x"
+        // the lead byte finds no continuation, so E2 is returned alone and i becomes 1.
+        while (i < len) {
+            const uint32_t start = i;
             got.push_back(lv_text_encoded_next(row.text, &i));
+            ASSERT_GT(i, start) << row.text;
+            ASSERT_LE(i, len) << row.text;
+        }
         EXPECT_EQ(got, row.cps) << row.text;
         EXPECT_EQ(lv_text_get_encoded_length(row.text), row.cps.size()) << row.text;
         // Walking back visits the same characters.
         std::vector<uint32_t> back;
-        uint32_t j = (uint32_t)strlen(row.text);
+        uint32_t j = len;
         // Starts at the terminator and moves j back to the start of each character. Inserting at
         // the front restores reading order for the comparison.
-        while (j > 0)
+        while (j > 0) {
+            const uint32_t end = j;
             back.insert(back.begin(), lv_text_encoded_prev(row.text, &j));
+            // Catches a standstill and also a step below 0, which wraps to a huge value.
+            ASSERT_LT(j, end) << row.text;
+        }
         EXPECT_EQ(back, row.cps) << row.text;
     }
 }
@@ -173,6 +182,8 @@
             // Must stop the test at once: p would not advance on a length of 0 and the loop would
             // never end.
             ASSERT_GT(n, 0u);
+            // A length past the terminator would make the copy below read outside the text.
+            ASSERT_LE(n, strlen(p));
             EXPECT_GE(used, 0);
             got.emplace_back(p, n);
             p += n;
